The view tests that hold a slow layer's draw stop holding it after two seconds, and nothing tells them when that has happened. On a slow machine the draw can be over before the view goes, and a check that no draw outlives the view then passes without having tested anything.

These tests should fail when the held draw ended too early, and should not depend on how many cores the machine has. Please also cover a view taken away during a slow layer's current draw, and one taken away with several superseded draws still going.

`DrawGate` is what lets these tests catch a draw in the middle. A `SlowLayer` render calls `pass()`, which raises `entered` and then waits on the condition variable until `open` is set or two seconds have gone by. The time limit is sensible, because a test that fails early would otherwise leave a drawing thread blocked for ever. The trouble is that `pass()` returns in the same way in both cases, so a test cannot tell a draw that is still held from one whose time ran out.

That matters because each of these tests rests on an overlap. `ADrawSupersededByTheNextEndsBeforeTheViewGoes` waits until `entered` is above zero, asks for another draw, waits up to five seconds for `superseded`, and only then takes the view away. The wait for `superseded` alone may be longer than the gate's two seconds. If the first draw has left by then, there may be nothing left to outlive the view, and the final expectation of 0 holds whatever the view does.

Take a loaded machine where `superseded` becomes true 2.5 seconds after the first draw came to the gate. At present `entered` is at least 1, the gate has let that draw go half a second earlier, and the test goes on and can pass. What I want is a failure that says the draw ended too early, since that tells the reader the run proved nothing about the view.

So the gate also counts the draws that have gone through. `left` goes up at the end of `pass()`, and `holdsAll()` is true when at least one draw came and none has left. In the 2.5 second example `left` is 1, so `holdsAll()` is false and the test stops there. On an ordinary run `entered` is 1 or 2 and `left` is 0, so the test goes on as before.

I considered a count of the draws held right now, `entered` minus `left`. It is weaker: in the superseded case the second draw may be waiting at the gate while the first has already gone, and the count would still be 1. The first draw is the one the test is about, so asking that none has left is the right question. It is also simple to read from two atomics while the drawing threads are running.

Simply raising the two seconds for everyone would only make the silent case rarer, and it would make every early failure slower to finish. I keep two seconds as the default and let a test pass a longer limit when it has to bring several draws to the gate. The comment above the struct states the two seconds as a fact, so it has to speak of the limit instead.

The number of cores is the second hidden condition. Draws run on the global `QThreadPool`, whose size normally follows the machine. With one drawing thread, a held draw keeps the next from starting, so that next draw can finish only once the gate has let the first one go. A check that the first is still held would then fail for a reason that has nothing to do with the view.

`DrawingThreads` deals with that by raising the pool to at least four threads for a scope and putting the old size back afterwards. A pool of 1 becomes 4, while a pool of 16 stays at 16. Four is enough for three held draws and one free thread. It has to come after `test::requireQgis()`, so that the application is set up first, and before the view, so that the view is gone before the size is restored.

With that in place the existing tests can state their premise. The superseded test asserts `holdsAll()` just before the view goes. In the test about holding the window only briefly, I put the first check after `EXPECT_LT(heldMs, 1000)`: if the window does wait for the slow draw, that expectation should be the one that reports it first. Its second half gets the same check on `stillGoing`. None of the present expectations changes.

The first new case is a view taken away during the current draw of a slow layer, with no later request from the test to supersede it. A raster normally notices when it is told to stop, so a raster draw says little about a layer that does not. The test waits for the draw to reach the gate, asserts `isDrawing()` and `holdsAll()`, and expects 0 completions once the view is gone. The gate opens 200 milliseconds after that begins, so the view has to see the draw out.

The second new case has several superseded draws going at once. The existing tests supersede a slow draw once, so a view that kept track of only the latest one could pass them. Here the loop asks for three draws and waits for each to reach the gate before asking for the next. At the end `entered` is at least 3 and `left` is 0. One view has one current draw, so at least two of them have been superseded and are still going.

In that loop I set the layers again before each `refresh()`. `SlowLayer` is handed to the canvas directly and is not in the map model, so a mirror pass in between could replace it with the model's own layers. Setting it each time costs nothing when the list is unchanged. I avoid `refreshView()` there for the same reason: it goes through the view's own handling of the model, and I would have to check that it keeps a layer the model does not know.

The three waits in the loop may take five seconds each, fifteen in all, so this gate gets a limit of twenty seconds. That leaves room for a slow machine without making the premise false. If a wait fails, the assertion returns and the view goes while draws are still held; they then end when their limit runs out, so the test finishes rather than hangs.

Both existing tests start a thread that sleeps 200 milliseconds and opens the gate, and the new cases need exactly the same. I move it into `releaseSoon()`, which returns the `std::thread` for the caller to join as now. Every assertion that can return early has to stand before that call, because leaving the scope with a thread that has not been joined would end the whole test program.

@@ -435,18 +435,27 @@
 
 namespace {
 
-// Holds every draw of a SlowLayer until it is opened, or for two seconds.
+// Holds every draw of a SlowLayer until it is opened, or for `limit`, so
+// that a test that fails early leaves no draw waiting for ever.
 struct DrawGate {
+    const std::chrono::milliseconds limit;
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+    explicit DrawGate(std::chrono::milliseconds most = std::chrono::seconds(2)) : limit(most) {}
 
     void pass() {
         ++entered;
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(2), [this] { return open; });
-    }
+        cv.wait_for(lock, limit, [this] { return open; });
+        ++left;
+    }
+    // Whether a draw has come and none has left: what a test of a draw
+    // still going rests on.
+    bool holdsAll() const { return entered > 0 && left == 0; }
     void release() {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -454,6 +463,29 @@
         }
         cv.notify_all();
     }
+};
+
+// Opens the gate a moment from now, while the caller is taking a view away.
+std::thread releaseSoon(std::shared_ptr<DrawGate> gate) {
+    return std::thread([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate->release();
+    });
+}
+
+// At least four drawing threads for a scope, so that draws held at a gate
+// leave the next one a thread, however few cores the machine has.
+class DrawingThreads {
+public:
+    DrawingThreads() : saved_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(saved_, 4));
+    }
+    ~DrawingThreads() { QThreadPool::globalInstance()->setMaxThreadCount(saved_); }
+    DrawingThreads(const DrawingThreads&) = delete;
+    DrawingThreads& operator=(const DrawingThreads&) = delete;
+
+private:
+    const int saved_;
 };
 
 // A layer whose drawing takes no notice of being told to stop, as a slow
@@ -496,6 +528,7 @@
 // machine.
 TEST(MapViewEnd, ADrawSupersededByTheNextEndsBeforeTheViewGoes) {
     test::requireQgis();
+    const DrawingThreads threads;
     test::TempDir dir;
     auto gate = std::make_shared<DrawGate>();
     SlowLayer slow(gate);
@@ -507,12 +540,51 @@
     QObject::connect(view.get(), &QgsMapCanvas::mapRefreshCanceled, [&] { superseded = true; });
     view->refreshView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return superseded; }, 5000));
-    std::thread later([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate->release();
-    });
+    ASSERT_TRUE(gate->holdsAll()) << "the superseded draw ended before the view was taken away";
+    std::thread later = releaseSoon(gate);
     EXPECT_EQ(drawsEndingAfter(std::move(view)), 0)
         << "a superseded draw of the view went on after the view was gone";
+    later.join();
+}
+
+// The draw going on as the view is taken away may be of a layer that takes
+// no notice of being told to stop: the view ends that one with it too.
+TEST(MapViewEnd, AViewTakenAwayWhileASlowLayerDrawsEndsTheDrawWithIt) {
+    test::requireQgis();
+    const DrawingThreads threads;
+    test::TempDir dir;
+    auto gate = std::make_shared<DrawGate>();
+    SlowLayer slow(gate);
+    auto view = viewDrawing(dir);
+    view->setLayers({&slow});
+    view->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered > 0; }, 5000));
+    ASSERT_TRUE(view->isDrawing());
+    ASSERT_TRUE(gate->holdsAll()) << "the draw ended before the view was taken away";
+    std::thread later = releaseSoon(gate);
+    EXPECT_EQ(drawsEndingAfter(std::move(view)), 0) << "a slow draw of the view went on after the view was gone";
+    later.join();
+}
+
+// Draws superseded in a row go on side by side while their layer is slow to
+// stop: the view sees the end of each, not of the latest alone.
+TEST(MapViewEnd, DrawsSupersededInARowAllEndBeforeTheViewGoes) {
+    test::requireQgis();
+    const DrawingThreads threads;
+    test::TempDir dir;
+    // Long enough for all three draws to have come while the first is held.
+    auto gate = std::make_shared<DrawGate>(std::chrono::seconds(20));
+    SlowLayer slow(gate);
+    auto view = viewDrawing(dir);
+    for (int draw = 0; draw < 3; ++draw) {
+        view->setLayers({&slow});
+        view->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered > draw; }, 5000)) << "draw " << draw << " did not begin";
+    }
+    ASSERT_TRUE(gate->holdsAll()) << "a superseded draw ended before the view was taken away";
+    std::thread later = releaseSoon(gate);
+    EXPECT_EQ(drawsEndingAfter(std::move(view)), 0)
+        << "one of the superseded draws went on after the view was gone";
     later.join();
 }
 
@@ -520,6 +592,7 @@
 // a draw go: a layer slow to stop held the window for as long as it drew.
 TEST(MapViewEnd, ADrawSupersededWhileASlowLayerDrawsHoldsTheWindowOnlyBriefly) {
     test::requireQgis();
+    const DrawingThreads threads;
     test::TempDir dir;
     auto gate = std::make_shared<DrawGate>();
     SlowLayer slow(gate);
@@ -545,6 +618,7 @@
     view->syncNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldMs >= 0 && !view->isDrawing(); }, 10000));
     EXPECT_LT(heldMs, 1000) << "the window waited for the superseded draw";
+    EXPECT_TRUE(gate->holdsAll()) << "the superseded draw ended before the next one was over";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(drawnBathy.isNull()) << "the superseded draw still draws the raster";
     gate->release();
@@ -559,10 +633,8 @@
     view->setLayers({});
     view->refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isDrawing(); }, 5000));
-    std::thread later([stillGoing] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stillGoing->release();
-    });
+    EXPECT_TRUE(stillGoing->holdsAll()) << "the superseded draw ended before the view was taken away";
+    std::thread later = releaseSoon(stillGoing);
     EXPECT_EQ(drawsEndingAfter(std::move(view)), 0) << "a superseded draw of the view went on after the view was gone";
     later.join();
 }
